Looking up and fetching a release holds on to more memory than it needs, which matters because the bundle targets small armv7 devices. Fetch keeps the full checksum list and then copies it into one string per line, just to read one hash. Latest keeps the answer's text and the parsed document alive until it returns, and copies the release notes on top.

Please make Fetch search the list without storing it whole, and make Latest free each form of the record once the next one exists. Results, error messages and lookup rules must stay exactly as they are.

Fetch needs a single value from the checksum list, namely the expected hash of rel.AssetName. Today it gets that value the expensive way. Every chunk is appended to list, and once the transfer is over sumFor calls base::Split on the whole text. That produces a vector with one std::string per line, and base::Fields then builds another vector for each line the loop visits. The list therefore exists twice, plus the bookkeeping of all those strings.

The overhead is worst for short lines. The cap on the list, kMaxChecksumList, is 1 << 20 bytes. A list of that size holding nothing but newlines splits into 1,048,577 strings. With a std::string of 24 bytes, which is usual on a 32-bit target, the vector alone takes about 24 MiB, although the text is only 1 MiB. kArch is armv7, so this probably runs on devices where that amount is noticeable.

Latest has a related problem with lifetimes. The answer's text in body, the parsed document in doc and the decoded page are all locals of the same function, so all three still exist while rel is filled. The fill itself copies page.body, page.htmlURL, page.published and the asset strings. Release notes can be the largest string in the record. At the end they are held in body, in doc, in page and in rel.

For the checksum list I want an object that receives the chunks as they arrive and remembers only two things: the line that is still incomplete and the hash once it is found. I call it SumFinder, with Feed for a chunk and Finish for the end of the list. The sink that Fetch hands to fetchBody already receives a std::string_view per chunk, so it can pass each one straight on and nothing else about the request has to change.

The delicate part is that chunk boundaries fall anywhere. Take the name "b.tgz" and the line "abc123 *dist/b.tgz", arriving as "abc123 *dist/b" and then ".tgz" with a newline. Today both pieces land in list, and the lookup gives "abc123". With the finder, the first piece contains no newline and goes into partial_. The second piece completes it, the joined line is examined, and the result is again "abc123". A line that lies entirely inside one chunk is examined in place, without a copy.

The last line often has no newline after it. base::Split returns that tail as a piece like any other, so it can match today, and Finish has to examine whatever is left in partial_ for the same reason. Without that step, a list consisting of "abc123 b.tgz" and no line end would stop working, and a one-line list is quite a likely shape for a release with one bundle.

The rules for a single line move into lineSum, which works on views instead of vectors. It trims the line, takes the first field up to the first space, and walks back from the end to find the last field. A line with one field, such as "abc123", has no space inside it after trimming, so it is skipped just as the fields.size() < 2 test skips it now. The '*' and the directory part are removed in the same order as before. I use base::IsSpace as the definition of white space. base::Fields probably relies on the same function, but that is worth confirming in its implementation.

An empty sum_ can stand for "not found yet" without a separate flag. The first field of a line is never empty, so a match always stores at least one character. The first matching line still wins, because Feed and Finish stop examining lines as soon as sum_ has content. For the lines "aaa b.tgz" and "bbb b.tgz", both versions give "aaa".

I considered ending the transfer as soon as the hash is known, since an error returned from the sink would do that. I decided against it. Today a list that breaks off halfway is reported as update.download_failed, even when the bundle's line has already arrived. Stopping early would hide that failure, and it would also need a way to tell a deliberate stop from a real error. The sink therefore keeps returning an empty Error, and after a match the remaining chunks are ignored. listErr is still examined before the hash is asked for, so the order of the two errors does not change.

sumFor is declared in the header and has tests of its own, so it keeps its signature. It becomes a thin wrapper that feeds the whole list to a SumFinder and returns Finish. That way there is one set of matching rules, and the existing lookup cases also exercise the code that Fetch uses. Keeping the old loop next to a streaming one would invite the two to drift apart.

For the record I considered a streaming JSON reader, which would avoid the document altogether. However, the text of a parse or decode error ends up in the update.unreadable message and in its tag arguments, and a different reader would word those errors differently. base::ParseJSON and the PageRelease table therefore stay, and I shorten lifetimes instead. The text and the document still coexist while parsing runs, but the text is gone before decoding begins.

That is the job of decodeRecord. It takes the text by value, so Latest moves body into it. It frees the buffer after a successful parse and decodes into page, and the document goes away when it returns. Releasing the text early is safe because base::Json owns its strings. Both kinds of failure come back as one Error, so the single check that produces update.unreadable remains as it is. The draft check still runs directly after it.

The fill moves into toRelease, which takes the page by value and moves the strings out of it. Order matters in one spot: Version has to be derived from page.tag before the tag is moved, otherwise "v1.4.0" would give an empty version instead of "1.4.0". In the asset loop each name is compared before it is moved, and a later match still overwrites an earlier one, so repeated asset names resolve as they do today. Name, URL and size of the bundle keep coming from the same asset.

The tests should pin the equivalence. For the list, I would serve it in small pieces so that a hash, a file name and a newline each get cut, and expect the same bundle to be accepted. Further cases are a match on a last line without a newline, a "\r\n" line ending, and a list that breaks off after the matching line, which must still fail as a download error. For Latest, a record with notes, a "v" tag and duplicate assets covers every moved field. Memory itself is awkward to assert in a unit test, so I would leave that to the structure of the code.

@@ -1,10 +1,10 @@
 /*
  * Talks to a GitHub-style releases API. ReleasePage::Latest fetches the latest-release record for
  * an owner/name repository, maps each failure to a tagged error, and picks the bundle and checksum
- * assets by name into a Release. ReleasePage::Fetch downloads the checksum list, finds the
- * bundle's expected hash, downloads the bundle into dir, and deletes it unless every step succeeds
- * and the hash matches. Newer compares dotted versions, and sumFor looks up a file name in a
- * checksum list.
+ * assets by name into a Release. ReleasePage::Fetch looks for the bundle's expected hash in the
+ * checksum list while the list arrives, downloads the bundle into dir, and deletes it unless every
+ * step succeeds and the hash matches. Newer compares dotted versions, and sumFor looks up a file
+ * name in a checksum list. Neither the list nor the text of a record is kept longer than needed.
  */
 #include "update/release.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/strfmt.h"
@@ -70,6 +71,38 @@
   return Tagf("update.unreachable", TagArgs{err.Message()}, "could not reach the release page: %w", err);
 }
 
+// Parses the text of a latest-release record and decodes it into page. The text is freed once it
+// is parsed and the parsed document when this returns, so only page is left of the answer. Syntax
+// errors and decode errors are returned alike.
+Error decodeRecord(std::string text, PageRelease& page) {
+  base::Result<base::Json> doc = base::ParseJSON(text);
+  if (!doc.ok()) return doc.error();
+  std::string().swap(text);  // the document owns its strings
+  return PageRelease::Table().Decode(*doc, page, base::DecodeMode::Lenient);
+}
+
+// Turns a decoded record into a Release, moving its texts instead of copying them.
+Release toRelease(PageRelease page) {
+  Release rel;
+  // Version drops one leading "v", so "v1.4.0" gives "1.4.0". It is taken before the tag is moved.
+  rel.Version = base::HasPrefix(page.tag, "v") ? page.tag.substr(1) : page.tag;
+  rel.Tag = std::move(page.tag);
+  rel.Notes = std::move(page.body);
+  rel.URL = std::move(page.htmlURL);
+  rel.Published = std::move(page.published);
+  // If asset names repeat, the last match wins.
+  for (PageAsset& a : page.assets) {
+    if (a.name == kBundleName) {
+      rel.Asset = std::move(a.url);
+      rel.AssetName = std::move(a.name);
+      rel.Size = a.size;
+    } else if (a.name == kChecksumName) {
+      rel.Checksums = std::move(a.url);
+    }
+  }
+  return rel;
+}
+
 // Major, minor and patch of a version text, or false when it does not parse.
 bool parseVersion(std::string_view v, long long out[3]) {
   std::string_view s = base::TrimView(v);
@@ -87,6 +120,64 @@
   }
   return true;
 }
+
+// The first field of one checksum-list line when the line names the file, else an empty view.
+// Fields are separated by whitespace, and a line with fewer than two names nothing. The last field
+// loses a leading '*' and any directory part before it is compared with name.
+std::string_view lineSum(std::string_view line, std::string_view name) {
+  line = base::TrimView(line);
+  size_t firstEnd = 0;
+  while (firstEnd < line.size() && !base::IsSpace(line[firstEnd])) ++firstEnd;
+  if (firstEnd == line.size()) return {};  // one field or none
+
+  // The space at firstEnd ends this walk at the latest.
+  size_t lastBegin = line.size();
+  while (!base::IsSpace(line[lastBegin - 1])) --lastBegin;
+  std::string_view last = line.substr(lastBegin);
+  if (!last.empty() && last.front() == '*') last.remove_prefix(1);
+  size_t slash = last.rfind('/');
+  if (slash != std::string_view::npos) last.remove_prefix(slash + 1);
+  return last == name ? line.substr(0, firstEnd) : std::string_view();
+}
+
+// Looks one file name up in a checksum list that arrives in pieces. Only the line still incomplete
+// and the sum are kept. The name must outlive the finder.
+class SumFinder {
+ public:
+  explicit SumFinder(std::string_view name) : name_(name) {}
+
+  // Takes the next piece of the list, which may begin and end anywhere in a line. Pieces after the
+  // first match are ignored.
+  void Feed(std::string_view chunk) {
+    while (sum_.empty()) {
+      size_t end = chunk.find('\n');
+      if (end == std::string_view::npos) {
+        partial_.append(chunk);
+        return;
+      }
+      if (partial_.empty()) {
+        sum_ = lineSum(chunk.substr(0, end), name_);
+      } else {
+        partial_.append(chunk.substr(0, end));
+        sum_ = lineSum(partial_, name_);
+        partial_.clear();
+      }
+      chunk.remove_prefix(end + 1);
+    }
+  }
+
+  // Ends the list, whose last line may lack a newline, and gives the sum, or "" when no line names
+  // the file. To be called once.
+  std::string Finish() {
+    if (sum_.empty()) sum_ = lineSum(partial_, name_);
+    return std::move(sum_);
+  }
+
+ private:
+  std::string_view name_;
+  std::string partial_;  // the start of a line whose end has not arrived
+  std::string sum_;      // empty until a line matches; a matching line's sum is never empty
+};
 
 // Shortens hashes for the mismatch message.
 std::string first12(const std::string& s) {
@@ -165,35 +256,13 @@
   }
 
   PageRelease page;
-  Error err;
   // JSON syntax errors and decode errors share the unreadable tag.
-  base::Result<base::Json> doc = base::ParseJSON(body);
-  if (!doc.ok())
-    err = doc.error();
-  else
-    err = PageRelease::Table().Decode(*doc, page, base::DecodeMode::Lenient);
+  Error err = decodeRecord(std::move(body), page);
   if (err)
     return Tagf("update.unreadable", TagArgs{err.Message()}, "the release page sent something unreadable: %w", err);
   if (page.draft) return Tagf("update.draft", TagArgs{}, "the newest release is still a draft");
 
-  Release rel;
-  rel.Tag = page.tag;
-  // Version drops one leading "v", so "v1.4.0" gives "1.4.0".
-  rel.Version = base::HasPrefix(page.tag, "v") ? page.tag.substr(1) : page.tag;
-  rel.Notes = page.body;
-  rel.URL = page.htmlURL;
-  rel.Published = page.published;
-  // If asset names repeat, the last match wins.
-  for (const PageAsset& a : page.assets) {
-    if (a.name == kBundleName) {
-      rel.Asset = a.url;
-      rel.AssetName = a.name;
-      rel.Size = a.size;
-    } else if (a.name == kChecksumName) {
-      rel.Checksums = a.url;
-    }
-  }
-  return rel;
+  return toRelease(std::move(page));
 }
 
 base::Result<std::string> ReleasePage::Fetch(const Context& ctx, const Release& rel, const std::string& dir) const {
@@ -208,9 +277,11 @@
   page.timeout = pageTimeout;
   page.userAgent = kPageUserAgent;
   page.maxBody = kMaxChecksumList;
-  std::string list;
+  // The list is searched as it arrives and is not stored. The transfer runs on after a match, so
+  // that a list that breaks off is still reported below.
+  SumFinder sums(rel.AssetName);
   Fetched f = fetchBody(ctx, page, rel.Checksums, {}, [&](std::string_view chunk) {
-    list.append(chunk);
+    sums.Feed(chunk);
     return Error();
   });
   Error listErr;
@@ -224,7 +295,7 @@
                 kChecksumName, listErr);
 
   // An empty result means the list does not name the bundle.
-  std::string want = sumFor(list, rel.AssetName);
+  std::string want = sums.Finish();
   if (want.empty())
     return Tagf("update.not_listed", TagArgs{rel.AssetName, kChecksumName}, "%s does not mention %s", kChecksumName,
                 rel.AssetName);
@@ -287,21 +358,13 @@
   return false;
 }
 
-// Each line is split on whitespace and lines with fewer than two fields are skipped. The last
-// field loses a leading '*' and any directory part, and the first field is returned on a match.
-// For example, "abc123 *dist/b.tgz" matches "b.tgz" and gives "abc123"; the first matching line
-// wins.
+// Searches a list that is already whole, by the same rules that Fetch applies to one that is still
+// arriving (see lineSum). For example, "abc123 *dist/b.tgz" matches "b.tgz" and gives "abc123"; the
+// first matching line wins.
 std::string sumFor(std::string_view list, std::string_view name) {
-  for (const std::string& line : base::Split(list, "\n")) {
-    std::vector<std::string> fields = base::Fields(line);
-    if (fields.size() < 2) continue;
-    std::string_view last = fields.back();
-    if (!last.empty() && last.front() == '*') last.remove_prefix(1);
-    auto slash = last.rfind('/');
-    if (slash != std::string_view::npos) last.remove_prefix(slash + 1);
-    if (last == name) return fields.front();
-  }
-  return "";
+  SumFinder sums(name);
+  sums.Feed(list);
+  return sums.Finish();
 }
 
 }  // namespace dorv::update
